Several sticker tests pass even when the behaviour in their name does not happen. The restart test never shows that a restart without stickers reloads the scene. The label test never shows that the sticker was dragged. The test of a press over an interface element reads the pressed state only after the release. The copy and background-press tests expect the deselected look without showing that the sticker had the selected one. Make these five tests fail when the action they describe is missing, keep every present check, and leave the program itself unchanged.

The five tests share one weakness: each compares an end state with a value that also holds if the action in between does nothing. Such a test protects very little, because a regression that turns the action into a no-op leaves it green. The cause is always a missing observation, either of the state before the action or of the state while it is going on.

The restart test is the clearest case. The scene has one decoration and no sticker, the test clicks `restartPaintButton`, and the only check that follows is that `OpenTips()` is 0. Suppose the button does nothing at all: no tip opens, the count is 0, and the test passes. The count of `staticItems` at the end does not help with this first click, since it is read only after the later "Yes" answer, and it is 1 for an untouched scene as well as for a rebuilt one.

To tell a reload from no reload I need identity, not a count. A `Handle<Node>` to the decoration gives that, because the handle becomes empty once its node is gone. After the first restart the old handle must be empty and exactly one decoration must be registered. I then point the handle at the new decoration, so the rest of the test gains the same distinction: it must still be alive while the question is open and after "No", and it must be gone after "Yes". With a dead button the handle stays valid and the first new check fails. This relies on a load destroying the old decoration nodes, which fits the registry comment in `PaintItem` that a scene load empties the lists before the old nodes go.

In the label test, the label's centre is compared with `stickerScreen()`, which is computed from the sticker's current position. If the drag from (2, 1) to (-1, -2) fails, the sticker stays at (2, 1), the label stays beside it, and both comparisons still hold within 1 pixel. I therefore assert that the press takes hold, and check that the sticker reaches (-1, -2) within 0.02 before the release. I also record the label's centre beforehand and check its shift: at 72 pixels per world unit, three units left and three down are -216 pixels on each axis. A failed drag gives a shift of 0, far outside the tolerance of 3 pixels.

The shift is measured after the existing wait of 0.4 seconds, because the label sits on the sticker's corner and the punch changes the sticker's scale for a moment. Measuring earlier would mix that change into the result. I take the factor from `PixelsPerUnit()` instead of writing 216, so the expectation stays tied to the camera.

For the press over an interface element, `isClicked` is read only after `Release()`. The flag stands for a press in progress, so a release probably clears it in any case, and the check then says nothing about the press. The final position check does catch a sticker that was carried along, but not one that was grabbed and held in place. I read the flag and the selection right after the press, and the flag and the position again after the move, while the pointer is still down. The checks after the release stay, since the selection and `hasSave` still matter there.

The copy and background-press tests both end by expecting `doodleMaterial`. If selecting a sticker never changed its material, that expectation would hold from start to finish. One check for `selectedDoodleMaterial` directly after the selection turns the final check into evidence of a change. In the copy test it belongs right after `SetSelectedPaintItem(original)`, and in the background test right after the click that selects the sticker.

I considered deliberately breaking each action and checking the opposite result, but that needs hooks in the program which these tests do not otherwise require. Observing the intermediate state uses only members and helpers that already exist. No present expectation is dropped or loosened, and no production behaviour changes.

@@ -104,8 +104,13 @@
     Step();
     gc->SetSelectedPaintItem(nullptr);
     const Vec3 before = p->GetNode()->Position();
+    // No sticker is clicked after a release, so the press is looked at while it lasts.
     pointer.Press(at);
+    EXPECT_FALSE(p->isClicked);
+    EXPECT_EQ(gc->curSelectPaintItem.Get(), nullptr);
     pointer.MoveTo(at + Vec2(100, -100));
+    EXPECT_FALSE(p->isClicked);
+    EXPECT_EQ(p->GetNode()->Position(), before);
     pointer.Release();
     EXPECT_FALSE(p->isClicked);
     EXPECT_EQ(gc->curSelectPaintItem.Get(), nullptr);
@@ -261,6 +266,7 @@
     PaintItem* original = Put("tree", {5, 3}, 4);
     Step();
     gc->SetSelectedPaintItem(original);
+    EXPECT_EQ(original->spriteRenderer->GetMaterial(), gc->selectedDoodleMaterial);
     gc->hasSave = true;
     Click(gc->copyButton);
     Step();
@@ -421,11 +427,19 @@
     EXPECT_NEAR(labelCentre().x, stickerScreen().x, 1.0f);
     EXPECT_NEAR(labelCentre().y, stickerScreen().y, 1.0f);
     // While the labels are up, a dragged sticker takes its label along.
+    const Vec2 labelBefore = labelCentre();
     pointer.PressWorld({2, 1});
+    ASSERT_TRUE(p->isClicked);
     pointer.MoveToWorld({-1, -2});
     pointer.MoveToWorld({-1, -2});
+    // Label and sticker would agree as well if neither moved, so both are seen to move.
+    EXPECT_NEAR(p->GetNode()->Position().x, -1.0f, 0.02f);
+    EXPECT_NEAR(p->GetNode()->Position().y, -2.0f, 0.02f);
     pointer.Release();
     StepSeconds(0.4);  // the press's punch of the sticker's scale is over
+    const float unit = Camera::Main()->PixelsPerUnit();
+    EXPECT_NEAR(labelCentre().x - labelBefore.x, -3 * unit, 3.0f);
+    EXPECT_NEAR(labelCentre().y - labelBefore.y, -3 * unit, 3.0f);
     EXPECT_NEAR(labelCentre().x, stickerScreen().x, 1.0f);
     EXPECT_NEAR(labelCentre().y, stickerScreen().y, 1.0f);
     // Deleting it takes the label away at once; the other labels stay.
@@ -445,6 +459,7 @@
     PaintItem* p = Put("home", {0, 0});
     Step();
     pointer.ClickWorld({0, 0});
+    EXPECT_EQ(p->spriteRenderer->GetMaterial(), gc->selectedDoodleMaterial);
     EXPECT_EQ(gc->curSelectPaintItem.Get(), p);
     pointer.ClickWorld({-5, 3});
     EXPECT_FALSE(gc->curSelectPaintItem);
@@ -466,20 +481,29 @@
 TEST_F(StickerTest, RestartReloadsAtOnceWithoutStickersAndAsksWithThem) {
     gc->sceneDataList[0]->staticItems = {StaticSpriteData{SpriteRef{"emoji:🌳"}, {3, 3, 0}, ""}};
     Open(0);
+    // A reload makes the decoration anew, so its old node tells whether there was one.
+    ASSERT_EQ(PaintItem::staticItems.size(), 1u);
+    Handle<Node> decoration(PaintItem::staticItems[0]->GetNode());
     Click(gc->restartPaintButton);
     Step();
     EXPECT_EQ(OpenTips(), 0u);
+    EXPECT_FALSE(decoration) << "without stickers the scene reloads at once";
+    ASSERT_EQ(PaintItem::staticItems.size(), 1u);
+    decoration = PaintItem::staticItems[0]->GetNode();
     Put("home", {0, 0});
     Step();
     Click(gc->restartPaintButton);
     ASSERT_EQ(OpenTips(), 1u);
+    EXPECT_TRUE(decoration) << "nothing reloads before the answer";
     Answer("No");
     Step();
     EXPECT_EQ(OpenTips(), 0u);
     EXPECT_EQ(PaintItem::allPaintItems.size(), 1u);
+    EXPECT_TRUE(decoration);
     Click(gc->restartPaintButton);
     Answer("Yes");
     Step();
+    EXPECT_FALSE(decoration);
     EXPECT_TRUE(PaintItem::allPaintItems.empty());
     EXPECT_EQ(PaintItem::staticItems.size(), 1u);
 }
